The upload tests do not pin what happens when a queue already holds tasks and the user backs out, or uploads a folder that is partly queued. Please cover both. Cancelling the server folder picker must leave a waiting task alone and say nothing, whether the upload came from the folder command, selected preview files, the floating button or a drop, and a later upload must still work. Uploading a folder with one picture already waiting must name that picture once, keep its row and server folder, and queue the remaining files into the newly chosen folder.

The drop test builds its own machinery. A lambda called drop fills a QMimeData, sends a QDragEnterEvent and a QDropEvent to the window, waits 50 ms and returns whether the drag was accepted. A second lambda, local, turns a UTF-16 path into a file URL. Both live inside one test body, so no other case in the file can drop anything without copying them.

Two situations deserve cases of their own, and both begin with tasks already in the queue. The first is a cancelled picker. The folder command, the selected preview files, the floating button and a drop all ask for a server folder, and each has its own code before and after the picker. A mistake in one of them, such as queueing before the answer is known, would not show up in a test of another.

The second situation is a folder that is only partly queued. When nothing or everything in a folder is queued, the result is uniform: all files are added or all are refused. A mixed folder is where filtering can go wrong, because the program has to drop one task from the scan and still append the others in the right order and with the right server folder.

I move the two lambdas into the fixture as Drop and LocalUrl. The body of Drop stays the same as the lambda's, including the 50 ms wait for the handling queued after the drag, and it still returns enter.isAccepted(). The existing drop test then calls the members with the same URLs in the same order, so its expectations keep their meaning.

I could call OnDropUrls directly in the new cases, since CMainFrame declares it as public. That would skip the drag-enter check and the deferred handling, which are exactly what a user's drop goes through. Sending the real events through a shared helper costs little and keeps every drop in the new cases on the same path as the existing ones.

For the cancelled picker I start with one dropped picture from the folder 其他, sent to 宝宝成长, and wait until there is one row. I then open 相册, which holds three other pictures. Keeping the waiting picture outside 相册 matters because I do not want to rely on the order in which the preview shows its files. Whichever item I select or hover over, it cannot be the queued one, so no duplicate message can mix with the cancellation.

The four ways in share the same checks, so a small generic lambda, cancel, takes a name and the action. It queues a cancelling answer, runs the action, and expects exactly one more picker, no message box, one row and one saved task. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line common to all four. Four separate tests would each repeat the same window and preview set-up for no extra information.

The picker count is important here. If a command silently returned before asking, the row count would still be 1 and the test would pass for the wrong reason. With the count, the first drop brings Shown() to 1 and the four cancellations take it to 2, 3, 4 and 5. The cancelled drop carries a picture and the whole folder 相册, so it also checks that a mixed drop asks only once.

After the cancellations I upload 相册 with a confirmed picker. The result should be three new rows behind the waiting one, four in all, with the first row still showing the picture from 其他. This catches a cancellation that leaves some state behind and makes the next command refuse.

For the mixed folder I give 相册 two pictures, 同名00.jpg and 同名01.jpg, and its sub-folder 子目录 one, 雪00.jpg. The folder 其他 also has a 同名00.jpg. I drop the copy from 其他 and the album's 同名01.jpg into 宝宝成长, which makes two rows. Then I upload 相册 into 2012年春节. The album's 同名00.jpg must be added although a file with that name already waits, because the queue identifies tasks by full path.

The expected rows come from FindDirAndFiles rather than from a fixed list of names, since I should not assume a directory order. The folder upload appends the scan from last to first, so the expectation starts with the two dropped paths and then walks the scan backwards, skipping 同名01.jpg. That gives four rows: the first two keep 宝宝成长 and the last two show 2012年春节. The saved list is compared row by row for both path and server folder, because a display that is right while the file is wrong would only be noticed after a restart.

Only one picture of the folder is a duplicate, so exactly one message is expected, the one DuplicateMessage builds from its full path and the value 0. A full path is probably cut short in that message, so the text alone may not tell two album pictures apart. The row comparison is what proves which picture was kept. An exact comparison of Texts() also rules out an additional notice that the folder has nothing to upload, which would be wrong when two files were added.

Both cases call HoldUploads before anything is queued. Otherwise the worker could finish a picture in the middle of the test, and then the row value would no longer be 0 and the saved list would probably lose an entry. The row waits after a drop use qWaitFor with the 10-second limit that the existing drop test uses, while the folder command is checked as soon as it returns.

I leave two related questions out. One is whether a cancelled picker may touch the remembered server folder, and the other is what a drop says when the same file occurs twice in it. Neither answer follows clearly enough from what I know of the program, and a guessed expectation would be worse than none. The file's opening comment should mention the drop and the cancelled picker, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Adding uploads from the window: a folder with its sub-folders, selected preview files and
-// the floating button, each through the server folder picker, with the duplicate rules.
+// Adding uploads from the window: a folder with its sub-folders, selected preview files,
+// the floating button and a drop, each through the server folder picker, with the duplicate
+// rules and the cancelled picker.
 #include "preview_fixture.h"
 
 #include "media/local_scan.h"
@@ -36,6 +37,22 @@
         std::vector<UpInfo> tasks;
         EXPECT_TRUE(ReadUploadTaskList(tasks));
         return tasks;
+    }
+    // Drags `urls` to the middle of the window and drops them there; true when the window
+    // accepted the drag.
+    bool Drop(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = m_frame->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame.get(), &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame.get(), &dropped);
+        QTest::qWait(50); // the queued handling after the drag
+        return enter.isAccepted();
+    }
+    static QUrl LocalUrl(const std::u16string& path) {
+        return QUrl::fromLocalFile(QString::fromStdU16String(path));
     }
     std::u16string ServerPath(const QString& text) {
         return m_frame->m_pServerDirTree->ItemPath(ServerItem(text));
@@ -221,30 +238,16 @@
     MsgBoxAnswerer boxes;
     PickerAnswerer picker;
     const std::u16string target = ServerPath("宝宝成长");
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData mime;
-        mime.setUrls(urls);
-        const QPoint at = m_frame->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame.get(), &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_frame.get(), &dropped);
-        QTest::qWait(50); // the queued handling after the drag
-        return enter.isAccepted();
-    };
-    auto local = [](const std::u16string& p) {
-        return QUrl::fromLocalFile(QString::fromStdU16String(p));
-    };
 
     // A web address: refused at the door, no picker, nothing queued.
-    EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/a.jpg"))}));
+    EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.com/a.jpg"))}));
     EXPECT_EQ(picker.Shown(), 0);
     EXPECT_EQ(Rows(), 0);
 
     // Two pictures, a text file and a web address: the pictures, in the dropped order.
     picker.QueueChoose(target);
-    EXPECT_TRUE(drop({local(pictures[0]), QUrl::fromLocalFile(loose + "/说明.txt"),
-                      QUrl(QStringLiteral("https://example.com/b.jpg")), local(pictures[1])}));
+    EXPECT_TRUE(Drop({LocalUrl(pictures[0]), QUrl::fromLocalFile(loose + "/说明.txt"),
+                      QUrl(QStringLiteral("https://example.com/b.jpg")), LocalUrl(pictures[1])}));
     EXPECT_EQ(picker.Shown(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, 10000));
     EXPECT_EQ(RowPath(0), pictures[0]);
@@ -255,7 +258,7 @@
     // The folder and a picture already queued: the folder's files as a folder upload
     // queues them (reversed), the picture named by its file name.
     picker.QueueChoose(target);
-    drop({local(pictures[0]), QUrl::fromLocalFile(album)});
+    Drop({LocalUrl(pictures[0]), QUrl::fromLocalFile(album)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 4; }, 10000));
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{
                                  CMainFrame::DuplicateMessage(FrameTest::NameOf(pictures[0]), 0)});
@@ -266,6 +269,98 @@
     EXPECT_EQ(RowPath(3), scanned[0].m_strFilePath);
     EXPECT_EQ(SavedTasks().size(), 4u);
     EXPECT_EQ(Text(u"tab_uploadfile"), QueueSummaryTexts(4).tabText);
+}
+
+// A picker cancelled while a task waits: whichever way the upload was started, the task
+// stays alone in the rows and the list file and nothing is said; the next upload works.
+TEST_F(AddUploadIt, CancelledPickerLeavesWaitingTaskAlone) {
+    const std::u16string waiting = Pictures(m_home + "/其他", "等待", 1, 1).front();
+    const QString album = m_home + "/相册";
+    const std::vector<std::u16string> pictures = Pictures(album, "取消", 3);
+    ASSERT_NE(OpenFrame(), nullptr);
+    HoldUploads();
+    MsgBoxAnswerer boxes;
+    PickerAnswerer picker;
+    const std::u16string target = ServerPath("宝宝成长");
+    picker.QueueChoose(target);
+    EXPECT_TRUE(Drop({LocalUrl(waiting)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 10000));
+    ClickLocalFolder(album);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->count() == 3; }, 30000));
+    ASSERT_TRUE(WaitPreviewDone());
+
+    int shown = picker.Shown();
+    auto cancel = [&](const char* wayIn, auto upload) {
+        SCOPED_TRACE(wayIn);
+        picker.QueueCancel();
+        upload();
+        ++shown;
+        EXPECT_EQ(picker.Shown(), shown);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(SavedTasks().size(), 1u);
+    };
+    cancel("folder", [&] { m_frame->OnUploadFolder(); });
+    cancel("selected files", [&] {
+        Preview()->item(1)->setSelected(true);
+        m_frame->OnCommand(kCmdUploadFromPreview);
+    });
+    cancel("floating button", [&] {
+        m_frame->PlaceFloatUploadButton(Preview()->visualItemRect(Preview()->item(0)).center());
+        QTest::mouseClick(m_frame->m_pFloatUploadBtn, Qt::LeftButton);
+    });
+    cancel("drop", [&] { Drop({LocalUrl(pictures[0]), QUrl::fromLocalFile(album)}); });
+
+    picker.QueueChoose(target);
+    m_frame->OnUploadFolder();
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(RowPath(0), waiting);
+    EXPECT_EQ(SavedTasks().size(), 4u);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A folder of which one picture waits already: that one is named and keeps its row and
+// server folder, the rest goes to the folder chosen now. A file of the same name waiting
+// from another local folder is no duplicate.
+TEST_F(AddUploadIt, PartlyQueuedFolderAddsTheRest) {
+    const QString album = m_home + "/相册";
+    const std::vector<std::u16string> pictures = Pictures(album, "同名", 2);
+    Pictures(album + "/子目录", "雪", 1, 1);
+    const std::u16string sameName = Pictures(m_home + "/其他", "同名", 1, 2).front();
+    ASSERT_NE(OpenFrame(), nullptr);
+    HoldUploads();
+    MsgBoxAnswerer boxes;
+    PickerAnswerer picker;
+    const std::u16string before = ServerPath("宝宝成长"), now = ServerPath("2012年春节");
+    picker.QueueChoose(before);
+    EXPECT_TRUE(Drop({LocalUrl(sameName), LocalUrl(pictures[1])}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, 10000));
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    ClickLocalFolder(album);
+    picker.QueueChoose(now);
+    m_frame->OnUploadFolder();
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::u16string>{CMainFrame::DuplicateMessage(pictures[1], 0)});
+    std::vector<UpInfo> scanned;
+    FindDirAndFiles(album.toStdU16String().c_str(), scanned, 0);
+    ASSERT_EQ(scanned.size(), 3u);
+    std::vector<std::u16string> expected{sameName, pictures[1]};
+    for (auto it = scanned.rbegin(); it != scanned.rend(); ++it) {
+        if (it->m_strFilePath != pictures[1])
+            expected.push_back(it->m_strFilePath);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(Rows(), 4);
+    const std::vector<UpInfo> saved = SavedTasks();
+    ASSERT_EQ(saved.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const std::u16string& folder = row < 2 ? before : now;
+        EXPECT_EQ(RowPath(row), expected[row]);
+        EXPECT_EQ(List()->GetItemText(row, UploadListModel::kColNetDir), folder);
+        EXPECT_EQ(saved[row].m_strFilePath, expected[row]);
+        EXPECT_EQ(saved[row].m_strNetDirPath, folder);
+    }
 }
 
 } // namespace
